When a row writer test fails, its message is hard to use. Values holding control bytes or invalid UTF-8 reach the terminal raw. The comparison after the filler prints two texts of thousands of bytes without saying where they differ, and a broken guard in the escaping helper does not say which buffer size was in use. Failures of the escaping cases and the buffer edge cases should show where the bytes first diverge, how long both texts are, and the nearby bytes in readable form. What passes and what fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. `written_value` compares the two texts with `EXPECT_EQ`, and the buffer edge test does the same with `filler + first_row + c.expected`. GoogleTest prints both strings in full when such a comparison fails. With a filler of thousands of `f` bytes in front, the one wrong byte is buried in two nearly identical walls of text, and no position is given.

Raw bytes are the second problem. `SCOPED_TRACE(c.input)` puts the input into the trace as it is, and the "not a row" failure streams `row` the same way. These tests exist to feed control bytes and broken UTF-8 to the writer, so the trace may hold a NUL or an escape byte exactly when somebody needs to read it. `testing::PrintToString` already turns a `std::string` into a quoted literal with such bytes escaped, so I use it for both messages and don't write another escaper.

For the comparisons I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds on `actual == expected`, which is the same condition `EXPECT_EQ` tests on these strings, so no check becomes looser. Only after a mismatch does it walk to the first position where the two differ or one ends. It then reports that offset, both sizes and an excerpt of each text. Appending an offset to the existing `EXPECT_EQ` would not be enough, because the two full dumps would still be printed.

Take an edge case with a `fill` of 14840, and suppose the opening bracket right after the filler were lost. Today the trace says just `14840`, and the comparison prints both texts with all 14840 filler bytes each. With the new lines the trace says `after 14840 bytes of filler`, and the message gives offset 14840 and the two sizes. Each excerpt starts at byte 14816, so it shows 24 filler bytes and then up to 24 bytes from the point of divergence. For the escaping case whose input is the bytes 0x01, 0x1f and 0x7f, the trace changes from those raw bytes to the literal `"\x1\x1F\x7F"`.

The bounds of the excerpt need care. The position of the first difference can equal the length of the shorter text when one is a prefix of the other. `substr` accepts a start equal to the size, and the start is never greater than the position, so it cannot throw. When the position is below 24 the excerpt starts at 0 and still spans up to 48 bytes, a range that includes the position. Short values therefore appear whole, and of the escaping cases only the 255 `<` bytes and the one with every byte are cut to an excerpt by using the same predicate. I build a `std::string` before printing because some GoogleTest versions probably don't treat a `std::string_view` as text.

Inside `written_value` the loop runs over `capacities`, so the guard message can name the size that was overrun, 16384 or 1. For the comparison between the two runs I pass the text from the one-byte buffer as the actual value and the text from the full-sized buffer as the expected one. The added message names both capacities, so the reader knows which excerpt came from which buffer. Equality is symmetric, so the order affects only the labels.

The lifetimes are safe. `same_bytes` takes views, and the temporaries from `captured.text()`, `written_value` and the string concatenation live until the call has returned. The result holds its own message and no view into them. `text()` also still runs before `guard_intact()` in both places, so the guard is still checked after the buffer has been sent.

No new case is needed, since the inputs and expected values are unchanged and passing tests print nothing extra. A test of the failure text would tie this suite to GoogleTest's wording for little gain. The messages can be checked by hand, by altering one expected byte locally and reading the offset and excerpts. What matters is that equal texts pass, and that a differing byte or a truncated text fails with the right offset.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// The bytes of text around position as a quoted literal, control and
+// non-ASCII bytes escaped, for a failure message.
+std::string excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t context = 24;
+    const std::size_t begin = position < context ? 0 : position - context;
+    return testing::PrintToString(std::string(text.substr(begin, 2 * context)));
+}
+
+// Whether actual is expected, byte for byte. A failure tells where the two
+// first differ, their sizes and the bytes around that place: printed whole,
+// texts as large as the buffer would bury the one byte that is wrong.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+           << "first difference at offset " << position << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual, position) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected, position);
+}
 
 // Escapes value as the one value of a row, written once through a buffer of
 // the programs' size and once through one of a single byte, so that every
@@ -25,13 +49,15 @@
         begin_row_list();
         write_row(captured.out(), {{input.data(), value.size()}}, Row_end::none);
         texts[i] = captured.text();
-        EXPECT_TRUE(captured.guard_intact()) << "written past the buffer";
+        EXPECT_TRUE(captured.guard_intact()) << "written past a buffer of size " << capacities[i];
     }
-    EXPECT_EQ(texts[0], texts[1]) << "the buffer's size changed the bytes";
+    EXPECT_TRUE(same_bytes(texts[1], texts[0]))
+        << "the buffer's size changed the bytes: actual through " << capacities[1]
+        << ", expected through " << capacities[0];
     const std::string& row = texts[0];
     if (row.size() < 4 || row.compare(0, 2, "[\"") != 0 ||
         row.compare(row.size() - 2, 2, "\"]") != 0) {
-        ADD_FAILURE() << "not a row: " << row;
+        ADD_FAILURE() << "not a row: " << testing::PrintToString(row);
         return row;
     }
     return row.substr(2, row.size() - 4);
@@ -77,8 +103,8 @@
         {every_byte, escaped(every_byte)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(written_value(c.input), c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_TRUE(same_bytes(written_value(c.input), c.expected));
     }
 }
 
@@ -139,14 +165,14 @@
             fills = {0, output_buffer_size / 2, output_buffer_size - 1};
         }
         for (std::size_t fill : fills) {
-            SCOPED_TRACE(fill);
+            SCOPED_TRACE("after " + std::to_string(fill) + " bytes of filler");
             Captured_output captured;
             const std::string filler(fill, 'f');
             captured.out().append(filler);
             begin_row_list();
             write_row(captured.out(), {"first"}, Row_end::none);
             c.write(captured.out());
-            EXPECT_EQ(captured.text(), filler + first_row + c.expected);
+            EXPECT_TRUE(same_bytes(captured.text(), filler + first_row + c.expected));
             EXPECT_TRUE(captured.guard_intact()) << "written past the buffer";
         }
     }
